The component facts test barely exercises invalid input: unknown family types are tried only with codes 14 and 0 and component id 0. It should also cover ids just outside every listed family's range, more unknown type codes, and the holder id under an unknown type, so that a bounds mistake in the fact lookup fails here.

The checks on the type argument ask `component_facts` for types 14 and 0, both with id 0, and expect 0. Type 14 is a gap inside the range of codes and type 0 lies just below it. Nothing here tries a negative type, a type above the last family code, or an unknown type combined with `kHolderId`. Nothing here asks for an id just outside the range of each family in turn either.

These inputs matter because the registry binds the family default for an unknown id, while `component_facts` must still answer 0 for it. A lookup that reused the bound row would report the default's facts, and that shows only in a family whose default has some. One family's result therefore says little about the others, so I go through `kTypes` and take the upper bound from each family's own `idCount`. Typing the bounds by hand would go stale as soon as a family gains a component. Reading `idCount` does not make the test compare the tables with themselves, because the expected mask is always the literal 0.

For each family I ask for `INT16_MIN`, -1, `idCount` and `INT16_MAX`. Valid ids run from 0 to `idCount` - 1, so `idCount` is the value that a `<=` written in place of `<` would let through. This assumes that `idCount` stays below the holder id 127, which is probably true of every family. `family` is dereferenced straight away, so a missing table has to stop the test, hence an `ASSERT_NE`.

For types, the codes end at 18, so 19 is the first one past the end. With type 19 and id 0 the present checks ask nothing, and the new ones expect 0. With type 14 only id 0 is checked today, and the new ones also expect 0 for `kHolderId`, which would catch a holder branch that runs before the type is validated. The existing two checks stay. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so I include it directly.

@@ -3,6 +3,7 @@
 // on the wrong row when a row is rebuilt fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -177,6 +178,23 @@
     // 0 does have a fact in the table above.
     EXPECT_EQ(component_facts(14, 0), 0u);
     EXPECT_EQ(component_facts(0, 0), 0u);
+    // The ids next to each family's range and the extremes of the id type. idCount is the first id
+    // past the end, the one an off-by-one bound would let through.
+    for (int16_t type : kTypes) {
+        const FamilyTable* family = family_table(type);
+        ASSERT_NE(family, nullptr) << type;
+        const int16_t outside[] = {INT16_MIN, -1, family->idCount, INT16_MAX};
+        for (int16_t id : outside) {
+            EXPECT_EQ(component_facts(type, id), 0u) << family->shape->name << " id " << id;
+        }
+    }
+    // Family codes end at 18, so 19 is the first one past them. The holder id must not get an
+    // answer either when there is no family to hold it.
+    constexpr int16_t kNoFamily[] = {INT16_MIN, -1, 0, 14, 19, INT16_MAX};
+    for (int16_t type : kNoFamily) {
+        EXPECT_EQ(component_facts(type, 0), 0u) << "type " << type;
+        EXPECT_EQ(component_facts(type, kHolderId), 0u) << "type " << type << " holder";
+    }
 }
 
 }  // namespace
